Simplify how WindowConfigurator decides what to do with a requested layout. Today apply records the layout in three branches, starts a fixed page from two of them, and spells out "nothing changed" separately for the main window and for fixed pages. The rule for falling back to the default size, when no frame is saved or restoring it fails, is also written twice. A later change to either rule could easily miss a copy. Each decision should be stated once, with the window receiving the same setter, restore and save calls in the same order as now.

apply currently mixes three questions: whether this is the first layout, whether it differs from the previous one, and whether it is main or fixed. Because it asks about the first call before anything else, the main/fixed decision appears once inside that branch and again after it. As a result, layout_ = layout stands in three places and fixedSetUp(*layout.fixedSize, animated) in two. None of this is wrong today, but I have to read all the branches to convince myself that the layout is always recorded before the window is touched.

The "nothing changed" check is split as well. For a main layout it is previous->isMain(), and for a fixed one it is previous->fixedSize == layout.fixedSize. WindowLayout already has an operator== that compares fixedSize, and isMain() just means that fixedSize is absent. Two main layouts therefore compare equal, a main and a fixed layout never do, and two fixed layouts compare by size exactly as the present line does. One comparison covers both checks.

Comparing the optional layout_ directly with layout also handles the first call. An empty layout_ is not equal to any WindowLayout, including WindowLayout::main(), whose own fixedSize is empty. These are two different levels of optional, and that is the one point here where a careless rewrite would go wrong: comparing only the fixedSize values, with an empty one standing in for "no layout yet", would make a first apply of the main layout return without setting anything up. So I compare whole layouts, and read first from !layout_ before I assign the new value.

After that, the order is simple: record the layout, send a fixed one to fixedSetUp and return, and otherwise continue with the main window. The block that puts the autosave name back and chooses the frame runs only when first is false. At that point the previous layout must have been fixed, since a repeated main layout has already returned. mainSetUp then receives first itself instead of a literal true in one branch and false in another, and the comment beside the call has to explain the value in those terms.

The second duplication is the condition !hasSavedFrame(name) || !restoreSavedFrame(name), which stands in both apply and mainSetUp. I move it into a small file-local function, restoreFrame, that returns whether a saved frame was found and restored. It keeps the short circuit, so restoreSavedFrame is still not called when nothing is saved under the name. A private member would work too, but it would need a declaration in the class, and the function needs nothing except the window and the name.

I deliberately leave the reaction to a failed restore with the two callers, because it differs. After a fixed page, the default size is set with the caller's animated value and then saved with saveFrame. In the first main setup it is set with false and not saved. Folding both into one function would take two extra flags and hide that difference. For the same reason I do not move the frame choice for the later case into mainSetUp: apply makes that choice before setResizable(true) and the new minimum size, whereas the first setup makes it after them, and I want to keep both orders.

mainSetUp also reads window_.autosaveName() two or three times to settle on one name. I read it once into name, and if it is empty I set name to defaultAutosaveName and pass it to setAutosaveName. A window that already has a name still gets no setAutosaveName call there. The only difference on the window interface is fewer calls to that const getter, which should not matter to any implementation.

Take a configurator whose first call is a fixed layout of 640 × 534, followed by the main layout with animated true, and no saved frame. Now, the first call goes through the !previous branch to fixedSetUp, and the second goes through the isMain() branch, sets the default size with animation, saves it and calls mainSetUp(false). With the new code, the first call finds layout_ empty and reaches fixedSetUp with the same size. The second finds the layouts different and first false, so it makes the same setAutosaveName, setSize and saveFrame calls before mainSetUp(false). A third call with the main layout returns early in both versions.

The existing tests already drive the configurator through fixed and main layouts, and they should pass unchanged. The cases worth pinning are a first apply of the main layout, which must set the window up rather than count as unchanged, and a repeated apply of an equal fixed or main layout, which must leave the window alone. A saved frame whose restore returns false is worth checking on both paths too: each must take the default size, and only the path after a fixed page must call saveFrame.

@@ -10,39 +10,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// False when no frame was saved under `name` and also when restoring it fails; the caller then takes the
+// default size.
+bool restoreFrame(ConfigurableWindow& window, const std::string& name)
+{
+    return window.hasSavedFrame(name) && window.restoreSavedFrame(name);
+}
+
+} // namespace
+
 void WindowConfigurator::apply(const WindowLayout& layout, bool animated)
 {
-    const std::optional<WindowLayout> previous = layout_;
-    if (!previous) {
-        layout_ = layout;
-        if (layout.isMain())
-            mainSetUp(true);
-        else
-            fixedSetUp(*layout.fixedSize, animated);
+    // Before the first call layout_ is empty, which equals no layout, not even the main one.
+    if (layout_ == layout)
+        return;
+    const bool first = !layout_;
+    layout_ = layout;
+    if (!layout.isMain()) {
+        fixedSetUp(*layout.fixedSize, animated);
         return;
     }
-    if (layout.isMain()) {
-        if (previous->isMain())
-            return;
-        layout_ = layout;
+    if (!first) {
         const std::string name = savedAutosaveName_.value_or(defaultAutosaveName);
         // saveFrame takes no name, so the autosave name must be back in place before it is called
         // below.
         window_.setAutosaveName(name);
         // Leaving the onboarding returns to the frame the person chose before, when there is one; only a
         // window that was never saved takes the default size (and is saved at it).
-        if (!window_.hasSavedFrame(name) || !window_.restoreSavedFrame(name)) {
+        if (!restoreFrame(window_, name)) {
             setSize(WindowPlacement::mainDefaultSize, animated);
             window_.saveFrame();
         }
-        // The frame is already chosen here, so false skips the restore.
-        mainSetUp(false);
-        return;
     }
-    if (previous->fixedSize == layout.fixedSize)
-        return;
-    layout_ = layout;
-    fixedSetUp(*layout.fixedSize, animated);
+    // After a fixed page the frame is already chosen above, so mainSetUp restores one only the first time.
+    mainSetUp(first);
 }
 
 void WindowConfigurator::fixedSetUp(QSizeF size, bool animated)
@@ -67,11 +70,12 @@
     window_.setResizable(true);
     window_.setMinimumSize(WindowPlacement::mainMinimumSize);
     if (first) {
-        const std::string name = window_.autosaveName().empty() ? defaultAutosaveName : window_.autosaveName();
-        if (window_.autosaveName().empty())
+        std::string name = window_.autosaveName();
+        if (name.empty()) {
+            name = defaultAutosaveName;
             window_.setAutosaveName(name);
-        // A failed restore takes the default size too, just like a missing frame.
-        if (!window_.hasSavedFrame(name) || !window_.restoreSavedFrame(name))
+        }
+        if (!restoreFrame(window_, name))
             setSize(WindowPlacement::mainDefaultSize, false);
     }
     window_.setMaximumSize(std::nullopt);
